The location scene tests follow a mission to its deck only through Acc_Hostel, the accommodation that adds 10 to the score. Acc_Castle, with its higher cost and its 50 points, is set up but never started. The scenario that taps Location_Harbour leaves the location again, so that pin's own accommodation is not started either. A mix-up between accommodations or locations could therefore pass. Please cover a start from Acc_Castle and one from Location_Harbour, checking budget, score and deck launch. Also check that a pin is not yet on after its first tap and is on after its second.

The fixture prepares more data than its scenarios use. Its comments say that Acc_Hostel uses the second operator, which gives the 30 + 10 = 40 expected at the end of the first test. The first operator, Score_Add_50, belongs to Acc_Castle, which costs 60, but no expected sum is stated for it. The scenario that taps Location_Harbour goes on to choose Location_OldTown and ends with deck->launches at 0, so it never pays for anything.

This matters because a single successful start does not show that the tapped accommodation is the one being paid for. If the location phase charged a fixed entry of the list, and that entry happened to be Acc_Hostel, a check for a score of 40 would still hold. A start from Acc_Castle separates the cases, since both its cost and its effect differ. A start from Location_Harbour does the same for the pin, because its accommodation must come from another location's list.

The expected values follow from the data. A mission that starts with a budget of 100 and a score of 30 ends with 40 and 80 after Acc_Castle: 100 - 60 and 30 + 50. Today no expectation mentions these two sums. For Acc_Boat, which costs 25 and uses the ten-point operator, the sums are 75 and 40. That score equals the one for Acc_Hostel, so in this case the budget and the title "Harbour" are what tell the locations apart.

I want a fixture helper for the start, because both new scenarios need the same sequence: tap the toggle, tap the start button, let time run, raise OnEndAnimationBudget, let time run again, raise OnEndAnimationScore. The helper takes the expected budget and score and checks each one before raising the next event. Checking both sums only at the end would be shorter, but a failure would no longer tell whether the payment or the score step went wrong. A parameterised suite is another option, but for two cases it needs a parameter type and an instantiation, and the Harbour case also checks a title. I leave the first test's own steps after the pin choice as they are, since it probably checks more between them than the helper does.

The pin taps deserve a helper too. The two-step behaviour is stated only in a comment, "the first tap arms it, the second turns it on", and the two taps follow each other with no check between them. The helper reads IsOn() after each tap and expects false, then true. This fits what I know of the location view, which describes a two-step pin as armed or turned on and reports a chosen location when the toggle turns on. The existing scenarios choose their pins through the same helper, so they gain the check as well. In the scenario that leaves Location_Harbour, it also means the pin is known to be on before the overlay is clicked.

One edge case is an accommodation missing from the popup. FindChild answers null for an unknown name, and dereferencing that would crash the whole test binary. The start helper therefore asserts on the pointer first and names the missing accommodation. The assertion returns only from the helper, which is enough because both new scenarios call it as their last step.

Two comments need care. The one on Location_Hills says that it is in "neither test's mission", which is wrong once there are four scenarios, although the location still belongs to no mission. The comment on the operators should also give the sum for Acc_Castle, so that a reader finds the origin of 80 beside the data.

The tests should pin down four things: the sums for each accommodation, a deck launch count of exactly 1, the Harbour title, and the pin's state after each tap. I do not check the exact number of toggles in the popup for Location_Harbour, because I would first have to check how the view reuses its children. Finding Acc_Boat by name and paying its price is enough to show that the right accommodation is on offer.

@@ -104,11 +104,12 @@
         jyr::managers::LinkMissionViews(*views);
 
         // The two operators add 50 and 10 to the score. Acc_Hostel uses the second, which gives
-        // the 30 + 10 = 40 expected at the end of the first test.
+        // the 30 + 10 = 40 expected at the end of the first test. Acc_Castle uses the first, which
+        // gives the 30 + 50 = 80 of the third.
         LoadCatalogue({.operators = {OperatorXml("Score_Add_50", 50, "Add", "Card", "Score"),
                                      OperatorXml("Score_Add_10", 10, "Add", "Card", "Score")}});
         // The three ids are also the names of pins in the scene, which is how a location and its
-        // pin are matched. Location_Hills is in the data but in neither test's mission, so its pin
+        // pin are matched. Location_Hills is in the data but in no test's mission, so its pin
         // shows what happens to a location that is not offered.
         const std::string locations = Location("Location_OldTown", Accomodation("Acc_Castle", 60, "Score_Add_50") +
                                                                        Accomodation("Acc_Hostel", 15, "Score_Add_10")) +
@@ -159,6 +160,29 @@
         return *root->FindChild("Canvas/UI/Map_Selection/Pins_Container/" + name);
     }
     jyr::views::MissionLocationSelectionView& View() { return *views->missionLocationSelectionView; }
+    // The two-step pin: the first tap arms it, the second turns it on.
+    void ChooseLocation(const std::string& name) {
+        Tap(Pin(name));
+        EXPECT_FALSE(Pin(name).GetComponent<eng::Toggle>()->IsOn()) << name << " is only armed";
+        Tap(Pin(name));
+        EXPECT_TRUE(Pin(name).GetComponent<eng::Toggle>()->IsOn()) << name;
+    }
+    // Starts the mission from the open popup and raises the panel's end events. Each sum is checked
+    // before the next event, so a failure tells which step went wrong.
+    void StartWith(const std::string& accomodationId, int budget, int score) {
+        eng::SceneObject* toggle = View().accomodationContainer->FindChild(accomodationId);
+        ASSERT_TRUE(toggle) << accomodationId << " is not offered";
+        Tap(*toggle);
+        Tap(View().startMissionButton->Object());
+        kit.RunFor(0.75);
+        EXPECT_EQ(game.currentBudget, budget);
+        views->missionLeftPanelView->OnEndAnimationBudget.Invoke();
+        kit.RunFor(0.25);
+        EXPECT_EQ(game.currentScore, score);
+        views->missionLeftPanelView->OnEndAnimationScore.Invoke();
+        kit.RunFor(1.5);
+        EXPECT_EQ(deck->launches, 1);
+    }
 
     // These four pointers own nothing. They are set in SetUp and point to objects held by the
     // scene, the static views manager and the registry.
@@ -175,9 +199,7 @@
     views->popupView->OnPopupIsHided.Invoke();
     EXPECT_FALSE(Pin("Location_Hills").GetComponent<eng::Toggle>()->IsInteractable()) << "not in this mission";
 
-    // The two-step pin: the first tap arms it, the second turns it on.
-    Tap(Pin("Location_OldTown"));
-    Tap(Pin("Location_OldTown"));
+    ChooseLocation("Location_OldTown");
     ASSERT_TRUE(game.currentProfil.selectedLocation);
     EXPECT_EQ(game.currentProfil.selectedLocation->id, "Location_OldTown");
     // Choosing one location locks the mission's other pin, so a second location cannot be picked
@@ -216,8 +238,7 @@
 TEST_F(LocationChoiceOnTheSceneTest, LeavingALocationOffersEveryPinAgain) {
     StartPhase({"Location_OldTown", "Location_Harbour"});
     views->popupView->OnPopupIsHided.Invoke();
-    Tap(Pin("Location_Harbour"));
-    Tap(Pin("Location_Harbour"));
+    ChooseLocation("Location_Harbour");
     ASSERT_TRUE(game.currentProfil.selectedLocation);
     // Calls the overlay's handler directly. It has to undo the choice on three sides: the start
     // permission, the chosen pin's state and the lock on the other pin.
@@ -229,10 +250,26 @@
 
     // The pin needs its two taps here as well. The new choice replaces Location_Harbour in the
     // profile, and the deck count stays 0 because start was not pressed.
-    Tap(Pin("Location_OldTown"));
-    Tap(Pin("Location_OldTown"));
+    ChooseLocation("Location_OldTown");
     EXPECT_EQ(game.currentProfil.selectedLocation->id, "Location_OldTown");
     EXPECT_EQ(deck->launches, 0);
 }
 
+// Acc_Castle differs from Acc_Hostel in cost and effect: 100 - 60 = 40 and 30 + 50 = 80.
+TEST_F(LocationChoiceOnTheSceneTest, TheDearerAccommodationIsPaidAndScoredAsItself) {
+    StartPhase({"Location_OldTown", "Location_Harbour"});
+    views->popupView->OnPopupIsHided.Invoke();
+    ChooseLocation("Location_OldTown");
+    StartWith("Acc_Castle", 40, 80);
+}
+
+// Acc_Boat belongs to the second location: 100 - 25 = 75 and 30 + 10 = 40.
+TEST_F(LocationChoiceOnTheSceneTest, TheOtherPinLeadsToItsOwnAccommodation) {
+    StartPhase({"Location_OldTown", "Location_Harbour"});
+    views->popupView->OnPopupIsHided.Invoke();
+    ChooseLocation("Location_Harbour");
+    EXPECT_EQ(View().titlePart2->text, "Harbour");
+    StartWith("Acc_Boat", 75, 40);
+}
+
 }  // namespace
